The entity tests check that a node which is no mapping is refused, but they do not check a mapping that is accepted. Please cover that side too. Applying a mapping should report success, set the properties it names and leave the rest as they were. An entity's bare "{}" text should also be accepted. Otherwise a regression in partial or empty files could go unnoticed here.

The Program test ends by showing that a program with nothing set is written as "{}\n". It stops at the writing side, so nothing there says that an entity accepts this same text when it is applied. Further down, ApplyingANodeThatIsNoMappingChangesNothing uses a scalar and a sequence as the node kinds that are refused. An apply_yaml_node that refused every node would satisfy that test as well, so the accepting side needs checks of its own. Entity's contract is clear on this point: a mapping is applied key by key and gives true, whatever the single keys did, while any other node gives false.

I want two small tests, each beside the one it completes. The first applies "{}\n" to a Program and expects true, with the id still null. This is the boundary case: a mapping without keys has nothing to set, yet it is still a mapping, and an implementation that took "nothing applied" for failure would return false. The second applies "name: Renamed\nlevel: 7\n" to the player from make_ann. That player starts as "Ann" with level 3, and should come out as "Renamed" with level 7, while the motto "a: b" and the two tags stay.

For the properties that the mapping does not name, I could compare a few getters and leave it at that. That would miss a parser that writes every property back with its old value, because the values would look right although listeners are told of changes. The demo setters notify on every call, so I count notifications for any property other than name and level and expect 0. I keep the motto and tags checks as well, because they say directly what a user would lose if a partial file reset the rest to defaults. I do not pin how often name and level notify, or in which order, since the contract promises neither and the values already prove that both were applied.

I considered putting a whole player through text and back instead. That would bring in the partner, which a file holds only as an id to be resolved through the store, and a failure would then say little about apply_yaml_node itself. Loading complete files probably belongs to the store's own tests. I also leave out unknown keys and the read-only id, because those probably log warnings, and the exact handling would still have to be checked in the parser.

Both tests need a parser, so they open a DataInterface on a TempDir, just as the refusal test does. ParsedText stays alive as a local variable while its root is used. I hold the Program in a shared_ptr, because Object expects its instances to live in one. Only the tests grow: the library's behaviour stays as it is, and no new include is needed, since the helpers come in through DemoEntities.h.

@@ -72,6 +72,16 @@
   // The node carries the tag, yet its text is a bare "{}", so the tag has to be looked for on the
   // node and not in the written text.
   EXPECT_EQ(DemoTypes::text_of(node), "{}\n");
+}
+
+TEST(EntityTest, TheBareTextOfAnEntityWithNothingSetCanBeApplied) {
+  DemoTypes::TempDir root;
+  Quillory::DataInterface store(root.path());
+  auto program = std::make_shared<Program>();
+  // "{}" is a mapping without keys, so it counts as applied although there is nothing to set.
+  const DemoTypes::ParsedText parsed("{}\n");
+  EXPECT_TRUE(program->apply_yaml_node(parsed.root(), store.get_parser()));
+  EXPECT_EQ(program->get_id(), std::nullopt);
 }
 
 TEST(EntityTest, NamedEntitiesDeriveTheirIdFromTheirName) {
@@ -154,6 +164,26 @@
                                              "note", "tags", "limits", "partner"}));
 }
 
+TEST(EntityTest, ApplyingAMappingSetsItsPropertiesAndLeavesTheOthers) {
+  DemoTypes::TempDir root;
+  Quillory::DataInterface store(root.path());
+  auto player = DemoTypes::make_ann();
+  int others = 0;
+  // The setters notify on every call, so this also catches a property that is written back with
+  // the value it already had.
+  player->signal_notify().connect([&](const Quillory::Property& property) {
+    if (property.name() != "name" && property.name() != "level") ++others;
+  });
+  const DemoTypes::ParsedText parsed("name: Renamed\nlevel: 7\n");
+  EXPECT_TRUE(player->apply_yaml_node(parsed.root(), store.get_parser()));
+  EXPECT_EQ(player->get_name(), "Renamed");
+  EXPECT_EQ(player->get_level(), 7);
+  // A key that is absent from the mapping does not reset its property to the default.
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(player->get_motto(), "a: b");
+  EXPECT_EQ(player->get_tags()->size(), 2);
+}
+
 TEST(EntityTest, ApplyingANodeThatIsNoMappingChangesNothing) {
   DemoTypes::TempDir root;
   Quillory::DataInterface store(root.path());
